When a skin breaks a placement rule, vorlan_skinart only prints a message and writes no files for that skin. An overlap is reported as two bare numbers, so whoever adjusts the layout has to look them up and picture the rectangles themselves. Let the tool take an optional third folder. For each skin it should receive an enlarged picture of the background with every object outlined, numbered as in the overlap message and named, and offenders marked. The picture must also appear when placement fails. Runs with two folders should write what they write today.

The tool knows the position of everything on a skin, but for a badly placed skin it shares that knowledge only through stderr. checkPlacement walks the objects, prints a line for each one that is not inside the shape, then compares every pair of rectangles and prints "objects %d and %d overlap". It returns a bool, and writeSkin returns false on a failed check before it saves the background or anything else.

This makes a layout mistake harder to fix than it should be. Suppose objects 8 and 9 of a skin overlap by a few pixels. Today the output is one line with the numbers 8 and 9, and no file exists to look at. Whoever is moving the rectangles has to count through the object order to learn which two are meant. The background alone would not settle it either, because it does not say which object belongs to which field.

What helps is a picture of the layout that uses the same numbers as the message. I want the background enlarged, the button glyphs and the first animation frame in their places, an outline and a number on each rectangle, and a legend that maps numbers to names. Whatever breaks a rule should be red, both on the picture and in the legend.

The smallest alternative is to print names in the overlap message. That would answer which objects are meant but not where they lie or how far one has to move, so it solves only half of the problem. It would also change an existing text. I keep the message as it is and let the picture explain its numbers.

The numbers therefore have to come from one place. At present checkPlacement builds its own list: all the objects in order, then the volume block, then the balance block. If the picture built a second list, the two could drift apart and the legend would mislead. I move that list into Skin as placed(), with placedName() beside it, and both the check and the picture use them. The volume block keeps the number ObjectCount and the balance block keeps ObjectCount + 1.

The picture also has to know which rectangles failed, and a bool cannot say that. I let checkPlacement return a QSet<int> with the numbers of the offenders, where an empty set means the placement is good. An object outside the shape adds its own number, and an overlapping pair adds both. The volume and balance blocks share one message today, so I test them separately to record the right number but still print that message once. The wording and order of the messages stay the same.

The picture matters most when the check fails, so it cannot sit behind the early return in writeSkin. I move the check into the loop in main: check the skin, write the picture if a folder was given, and call writeSkin only when nothing is misplaced. A badly placed skin still gets none of its normal files, and the exit code is still 1. writeSkin then only writes, and its comment has to say that the caller has already checked.

For the command line I prefer an optional third folder to a flag. The tool already takes plain folder arguments, and a caller such as make-skins.sh that passes two folders needs no change. The condition argc != 3 becomes a test for neither 3 nor 4, so a call with three folders, which today exits with 2, becomes valid. Any other count still exits with 2, and the usage text gains the optional argument. The third folder is created with mkpath like the other two, but only when it is given.

The scale is a compromise. At 3, a 12 by 12 object at (288, 13) becomes a 36 by 36 square at (864, 39), which leaves room for a number tag of 18 by 14 pixels in its corner. Full names would not fit in objects that small, which is why they go into the legend. QImage::scaled uses the fast transformation by default, so each source pixel stays a sharp 3 by 3 block and edges can be counted.

The legend adapts to the width. A background 340 pixels wide becomes 1020, which holds six columns of 150. The 22 objects and the two blocks make 24 entries in four rows, and the legend is 4 * 16 + 2 * 6 = 76 pixels high. A background 128 pixels wide becomes 384, which gives two columns and twelve rows. I keep at least one column so that a very narrow background cannot cause a division by zero.

Objects may lie partly or wholly off the background, for instance at -50, which is the player's default for a missing position. Their outlines are then cut off or absent, which cannot be avoided, but the legend still lists them in red. An object that hangs over the bottom edge would draw into the legend area, so I fill the legend after the outlines. When two rectangles share a corner, the later tag hides the earlier one, and the legend again shows both in red.

A save can fail as well. writeSkin prints its own message for its files, but it does not run for a misplaced skin, so the picture needs a separate message and its result goes into the exit code. I remove an old picture before saving, as saveBmp does, so that a failed run does not leave a stale layout that looks current. A failed picture does not keep a well placed skin from being written, because the two results are combined only in ok.

The text in the picture uses the application's default font at a fixed pixel size, so the letters can differ slightly between machines. That is acceptable for a working aid that goes to its own folder and is not part of a skin. On a system without any fonts the names would probably not be readable, but the outlines and the red marks would still be there.

A test should run the tool with two folders and find the same set of files as before, then with three and find one layout picture per skin, each three times as wide as its background. It should also pin that four folders still exit with 2. The failure path is best checked by temporarily moving one rectangle onto another: the overlap message should give two numbers, the picture should show those numbers in red, the skin's other files should not be written by that run, and the exit code should be 1.

@@ -1,13 +1,17 @@
 // vorlan_skinart: draws the player's built-in skin and the sample masks into a folder.
-//   vorlan_skinart <skins folder> <frames folder>
+//   vorlan_skinart <skins folder> <frames folder> [layouts folder]
 // Backgrounds, glyphs and thumbs are written as 24-bit BMP, the masks through MaskFile; the frames of each
-// animation go to the frames folder as PNG, from which make-skins.sh assembles the GIFs.
+// animation go to the frames folder as PNG, from which make-skins.sh assembles the GIFs. With a layouts
+// folder, each skin also gets an enlarged PNG there with its objects outlined, numbered and named; it is an
+// aid for placing objects and no part of the skin.
 #include "masks/MaskFile.h"
 #include "masks/art/ArtKit.h"
 
 #include <QDir>
 #include <QFile>
 #include <QGuiApplication>
+#include <QPainter>
+#include <QSet>
 #include <QTextStream>
 
 #include <cmath>
@@ -72,6 +76,24 @@
     QRect balanceBlock() const
     {
         return QRect(mask.balanceLeft, mask.balanceTop, BalanceBarWidth, KnobBlockHeight);
+    }
+    // Everything that takes up room: the objects in their fixed order, then the volume block (number
+    // ObjectCount) and the balance block (ObjectCount + 1). The overlap message and the layout
+    // picture both use these numbers.
+    QList<QRect> placed() const
+    {
+        QList<QRect> all;
+        for (int o = 0; o < MaskFile::ObjectCount; ++o)
+            all << at(MaskFile::Object(o));
+        all << volumeBlock() << balanceBlock();
+        return all;
+    }
+    // The name that belongs to a number of placed().
+    static QString placedName(int number)
+    {
+        if (number < MaskFile::ObjectCount)
+            return MaskFile::ObjectNames[number];
+        return number == MaskFile::ObjectCount ? QStringLiteral("Volume") : QStringLiteral("Balance");
     }
     // Buttons in RowOrder, from `origin` on in steps of `step` (x and y).
     void buttonRow(QPoint origin, QPoint step, int from = 0, int to = MaskFile::ButtonCount)
@@ -481,9 +503,11 @@
     return image.convertToFormat(QImage::Format_RGB888).save(path, "BMP");
 }
 
-bool checkPlacement(const Skin &s, const QImage &back)
-{
-    bool ok = true;
+// Reports every breach of the placement rules and returns the numbers (see Skin::placed) of what
+// breaks them; an empty set means that the placement is good.
+QSet<int> checkPlacement(const Skin &s, const QImage &back)
+{
+    QSet<int> misplaced;
     auto inside = [&](const QRect &r) {
         // At least the rim's width away from the cut-away in every direction.
         const QRect grown = r.adjusted(-3, -3, 3, 3);
@@ -500,34 +524,102 @@
         if (!inside(s.at(MaskFile::Object(o)))) {
             std::fprintf(stderr, "%s: %s is not inside the shape\n", qPrintable(s.name),
                          qPrintable(MaskFile::ObjectNames[o]));
-            ok = false;
+            misplaced << o;
         }
-    if (!inside(s.volumeBlock()) || !inside(s.balanceBlock())) {
+    // The two blocks share one message but are recorded separately.
+    const bool volumeInside = inside(s.volumeBlock());
+    const bool balanceInside = inside(s.balanceBlock());
+    if (!volumeInside)
+        misplaced << int(MaskFile::ObjectCount);
+    if (!balanceInside)
+        misplaced << int(MaskFile::ObjectCount) + 1;
+    if (!volumeInside || !balanceInside)
         std::fprintf(stderr, "%s: volume or balance is not inside the shape\n", qPrintable(s.name));
-        ok = false;
-    }
-    // No two objects may overlap.
-    QList<QRect> all;
-    for (int o = 0; o < MaskFile::ObjectCount; ++o)
-        all << s.at(MaskFile::Object(o));
-    // In the overlap message, indices below ObjectCount are objects. The volume block is
-    // ObjectCount and the balance block is ObjectCount + 1.
-    all << s.volumeBlock() << s.balanceBlock();
+    // No two objects may overlap. The message gives their numbers in placed().
+    const QList<QRect> all = s.placed();
     for (int i = 0; i < all.size(); ++i)
         for (int j = i + 1; j < all.size(); ++j)
             if (all[i].intersects(all[j])) {
                 std::fprintf(stderr, "%s: objects %d and %d overlap\n", qPrintable(s.name), i, j);
-                ok = false;
+                misplaced << i << j;
             }
+    return misplaced;
+}
+
+// Measures of the layout picture. At this scale a 12 pixel object has room for its number.
+constexpr int LayoutScale = 3;
+constexpr int LegendColumnWidth = 150;
+constexpr int LegendRowHeight = 16;
+constexpr int LegendMargin = 6;
+
+// The enlarged skin with everything in placed() outlined and numbered, and a legend of the names
+// below it. What is misplaced is marked red in both.
+QImage layoutPicture(const Skin &s, const QImage &back, const QSet<int> &misplaced)
+{
+    QImage skin = back.convertToFormat(QImage::Format_RGB32);
+    {
+        // The normal frame of each glyph and the first frame of the animation, where the window
+        // shows them.
+        QPainter pieces(&skin);
+        for (int b = 0; b < MaskFile::ButtonCount; ++b)
+            pieces.drawImage(s.button(MaskFile::Button(b)).topLeft(),
+                             art::buttonStrip(MaskFile::Button(b), s.buttonSize, s.palette),
+                             QRect(0, 0, s.buttonSize, s.buttonSize));
+        if (!s.frames.isEmpty())
+            pieces.drawImage(s.at(MaskFile::AnimatedGif).topLeft(), s.frames.first());
+    }
+
+    const QList<QRect> all = s.placed();
+    const QSize enlarged = skin.size() * LayoutScale;
+    const int columns = std::max(1, enlarged.width() / LegendColumnWidth);
+    const int rows = (int(all.size()) + columns - 1) / columns;
+    const QRect legend(0, enlarged.height(), enlarged.width(), rows * LegendRowHeight + 2 * LegendMargin);
+    auto markColor = [&](int number) {
+        return misplaced.contains(number) ? QColor(0xff, 0x40, 0x40) : QColor(0xff, 0xff, 0xff);
+    };
+
+    QImage picture(enlarged.width(), enlarged.height() + legend.height(), QImage::Format_RGB32);
+    QPainter p(&picture);
+    QFont font = p.font();
+    font.setPixelSize(11);
+    p.setFont(font);
+    p.drawImage(0, 0, skin.scaled(enlarged));
+    for (int i = 0; i < all.size(); ++i) {
+        const QRect r(all[i].topLeft() * LayoutScale, all[i].size() * LayoutScale);
+        const QRect tag(r.topLeft(), QSize(18, 14));
+        p.fillRect(tag, Qt::black);
+        p.setPen(markColor(i));
+        p.drawRect(r.adjusted(0, 0, -1, -1)); // the outline lies on the object's own edge pixels
+        p.drawText(tag, Qt::AlignCenter, QString::number(i));
+    }
+    // The legend comes last, so it covers the outline of anything that hangs over the bottom edge.
+    p.fillRect(legend, QColor(0x20, 0x20, 0x20));
+    for (int i = 0; i < all.size(); ++i) {
+        const QRect cell(LegendMargin + (i % columns) * LegendColumnWidth,
+                         legend.top() + LegendMargin + (i / columns) * LegendRowHeight, LegendColumnWidth,
+                         LegendRowHeight);
+        p.setPen(markColor(i));
+        p.drawText(cell, Qt::AlignLeft | Qt::AlignVCenter,
+                   QString::number(i) + QStringLiteral("  ") + Skin::placedName(i));
+    }
+    p.end();
+    return picture;
+}
+
+bool writeLayout(const Skin &s, const QImage &back, const QSet<int> &misplaced, const QDir &layouts)
+{
+    const QString path = layouts.filePath(s.prefix + QStringLiteral("-layout.png"));
+    QFile::remove(path); // as in saveBmp, no earlier picture stays behind
+    const bool ok = layoutPicture(s, back, misplaced).save(path, "PNG");
+    if (!ok)
+        std::fprintf(stderr, "%s: could not write its layout picture\n", qPrintable(s.name));
     return ok;
 }
 
 bool writeSkin(Skin &s, const QImage &back, const QDir &out, const QDir &frames)
 {
-    // A placement failure stops before any file is written. Later write failures are collected in
-    // ok and the remaining files are still attempted.
-    if (!checkPlacement(s, back))
-        return false;
+    // The caller has checked the placement. Write failures are collected in ok and the remaining
+    // files are still attempted.
     bool ok = saveBmp(back, out.filePath(s.mask.backImage));
     for (int b = 0; b < MaskFile::ButtonCount; ++b)
         ok &= saveBmp(art::buttonStrip(MaskFile::Button(b), s.buttonSize, s.palette),
@@ -554,15 +646,19 @@
     QGuiApplication app(argc, argv);
     // A wrong argument count exits with 2 before any folder is touched. Any skin that fails makes
     // the exit code 1.
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: vorlan_skinart <skins folder> <frames folder>\n");
+    if (argc != 3 && argc != 4) {
+        std::fprintf(stderr, "usage: vorlan_skinart <skins folder> <frames folder> [layouts folder]\n");
         return 2;
     }
+    const bool wantLayouts = argc == 4;
     const QDir out(QString::fromLocal8Bit(argv[1]));
     const QDir frames(QString::fromLocal8Bit(argv[2]));
-    // mkpath creates both folders, including missing parents.
+    const QDir layouts(wantLayouts ? QString::fromLocal8Bit(argv[3]) : QString());
+    // mkpath creates the folders, including missing parents.
     QDir().mkpath(out.path());
     QDir().mkpath(frames.path());
+    if (wantLayouts)
+        QDir().mkpath(layouts.path());
 
     bool ok = true;
     Skin vorlan;
@@ -571,7 +667,12 @@
     for (QImage (*draw)(Skin &) : {drawVorlan, drawEmber, drawTower, drawTide}) {
         Skin skin;
         const QImage back = draw(skin);
-        ok &= writeSkin(skin, back, out, frames);
+        const QSet<int> misplaced = checkPlacement(skin, back);
+        // The layout picture is written for a misplaced skin too, as that is when it is needed;
+        // the skin's own files are not.
+        if (wantLayouts)
+            ok &= writeLayout(skin, back, misplaced, layouts);
+        ok &= misplaced.isEmpty() && writeSkin(skin, back, out, frames);
     }
     return ok ? 0 : 1;
 }
